CheckEnemyPoints stops at the first enemy point that cannot spawn, so a level file with several mistakes has to be checked, corrected and checked again for each one. Its text for an incomplete variant also leaves open which template is missing, and that only the last variant of a type counts. One run should report every bad point in the tree, with points that share a cause kept together, and say which template is missing. The first bad point must still lead the error. The check and the spawning should follow one rule, with spawning unchanged.

CheckEnemyPoints walks every EnemiesService in a tree and every EnemyPoint below it, and throws an engine::ContentError as soon as one point has no usable variant. The comment above the throw admits the cost: several mistakes show up one run at a time. A designer who adds four points of a type that the service does not know gets one pointer, and may correct that point by changing its type, only to meet the next one on the following run.

Most of these failures are mistakes in the service's variant list, not in the points. If the list has no Red variant, every Red point below that service fails for the same reason, and one new entry corrects them all. A flat list of failures would therefore repeat the same sentence for each point. I want to group by service and enemy type, and name the points that share the mistake after its description.

The text for an incomplete variant is also weaker than it could be. It says that the variant is "without both its left-sided and right-sided templates", which is true when either one is missing and when both are. The check knows which of the two references is empty at that moment, and it drops that fact. The designer then has to open the service and compare the two fields.

There is a second trap in the same place. When a service lists two variants of one type, the last match counts, both in FindVariant and in the loop inside the check. If the first Red variant is complete and the second lacks a template, the error seems to contradict the file, because a complete Red variant is right there. I want the text to state how many variants of the type exist and that the last one counts, whenever there is more than one.

The rule that the last match counts is currently written out twice, once in FindVariant and once in CheckEnemyPoints, with a comment promising that they agree. The search for the points is also written twice, with the same reach. Since I am extending the check, I move both into small functions that spawning and check call: LastVariantOf for the variant and PointsBelow for the points. FindVariant keeps its signature and simply passes _enemiesList on.

The choice of side deserves the same treatment. ConstructOld compares at.x with characterX twice, once to pick the template and once to word the log message. SideFacing makes that comparison once, TemplateOf maps the side to a reference, and MissingPart returns the name of what is absent, or an empty string_view. The comparison stays strict, so with the character at x = 2 a point at -3 takes the right-sided template, while points at 5 and at exactly 2 take the left-sided one.

For spawning the result must not move. A point without a variant still logs that it "has no variant", a point whose needed side is empty still logs "right-sided template" or "left-sided template", and only that point is skipped. Spawning asks only about the side it needs, whereas the check asks about both, because it does not know where the character will stand. MissingPart serves both callers, as it takes the side as a parameter.

Callers limit how the results can be reported. The content check runs CheckEnemyPoints on files under "levels/", and the level rules call it inside a check wrapper of their own, so both probably rely on a single exception. Returning a list would change the signature in the header, so I keep one ContentError. Its pointer remains that of the first bad point in the walk, and its text begins with the same sentence as today. For a file with a single point that lacks a variant, the error is identical to the present one.

Take a root whose child 0 is 'Enemies', with an EnemiesService that lists only Green, and Green has an empty RightSided. Below it stand 'A' and 'B' of type Red and 'C' of type Green, each with its EnemyPoint as component 0. Today the error points at /children/0/children/0/components/0/_enemyType and says that the point 'A' of type Red has no variant in the EnemiesService on 'Enemies'. It mentions neither 'B' nor 'C'.

With the new code the pointer and that sentence are the same. The text then goes on with "; the same goes for /children/0/children/1/components/0/_enemyType", which is 'B'. After that comes "; also /children/0/children/2/components/0/_enemyType: " and the sentence for 'C', which ends in "the variant has no right-sided template". One run is enough to see that two entries in the variant list need work.

The grouping key has to include the service and not only the type. Two services in one tree have separate lists, so a Red point below each of them is two mistakes with two places to correct. If services are nested, a point below both is examined once for each, as it is today, and can appear under both. That is right, since each service would try to spawn an enemy there. Within a group the points keep the order of the walk, and the groups are ordered by their first point.

I considered collecting one exception per point and joining their messages. That would depend on how ContentError formats its text and would repeat the file name for each point. Building the text before the single throw avoids both. I also keep everything on one line with semicolons, because the message probably ends up in logs that treat a line as an entry. I set no upper limit on the listed points, as a shortened list would bring back the problem of repeated runs.

The cost is small. The check looks a variant up again for each point and once more when it writes the text, but variant lists are short and the text is only built when something is wrong. The stored pointers to services and points live only during the call, while the tree is held by the caller, so plain pointers are safe there. A clean tree produces an empty list and the function returns without throwing, as before.

A test should pin the example above: the pointer of 'A', the pointers of 'B' and 'C' in the same message, and the problem sentence for Red appearing only once. A second one should give a type a complete variant followed by an incomplete one, and expect the missing template and the count of 2 in the text. A third should put a bad point below each of two services and expect both service names. For spawning, a point level with the character should still get the left-sided template.

@@ -4,7 +4,9 @@
  * the enemies. Each enemy then probes its footing in a routine, while strikes end in Launch. Both
  * paths release the ragdoll, raise an event that the flash or the voice listens to, and report to
  * the service, which signals the level and completes it when its list of living enemies runs
- * empty. A content check at the end finds points that could not spawn.
+ * empty. A content check at the end finds the points that could not spawn and reports them all in
+ * one error, grouped by the mistake behind them. Spawning and check choose variants and templates
+ * through the same functions, so they cannot disagree.
  */
 #include "game/enemies/enemies.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Tarvix {
 
@@ -42,6 +45,41 @@
     case EnemyType::Green: return "Green";
   }
   return "(unknown)";
+}
+
+// Which of a variant's two templates a point takes, named as the variant's fields are.
+enum class VariantSide { Left, Right };
+
+// The points a service spawns at: those below its own object, inactive ones too, depth first.
+std::vector<EnemyPoint*> PointsBelow(const EnemiesService& service) {
+  return service.GetGameObject().GetComponentsInChildren<EnemyPoint>(true);
+}
+
+// The variant that stands for a type, or null when the list has none. Of several variants of one
+// type the last counts, so the search runs from the back.
+const EnemiesService::Variant* LastVariantOf(const std::vector<EnemiesService::Variant>& variants, EnemyType type) {
+  const auto found = std::find_if(variants.rbegin(), variants.rend(),
+                                  [type](const EnemiesService::Variant& v) { return v.Type == type; });
+  return found != variants.rend() ? &*found : nullptr;
+}
+
+// The side whose template faces the character from the point. The comparison is strict, so a point
+// level with the character takes the left-sided template.
+VariantSide SideFacing(float pointX, float characterX) {
+  return pointX < characterX ? VariantSide::Right : VariantSide::Left;
+}
+
+// The variant's template for a side; the reference is empty when none was authored.
+const engine::Ref<RagdollEnemy>& TemplateOf(const EnemiesService::Variant& variant, VariantSide side) {
+  return side == VariantSide::Right ? variant.RightSided : variant.LeftSided;
+}
+
+// What is absent for an enemy on that side: "variant", "right-sided template" or "left-sided
+// template". Empty when the enemy can spawn; then the variant is not null.
+std::string_view MissingPart(const EnemiesService::Variant* variant, VariantSide side) {
+  if (variant == nullptr) return "variant";
+  if (TemplateOf(*variant, side)) return {};
+  return side == VariantSide::Right ? "right-sided template" : "left-sided template";
 }
 
 }  // namespace
@@ -319,16 +357,12 @@
   // Both lists start afresh, so running this again drops the points and enemies of an earlier
   // setup.
   _points.clear();
-  for (EnemyPoint* point : GetGameObject().GetComponentsInChildren<EnemyPoint>(true)) _points.emplace_back(point);
+  for (EnemyPoint* point : PointsBelow(*this)) _points.emplace_back(point);
   _enemies.clear();
 }
 
 const EnemiesService::Variant* EnemiesService::FindVariant(EnemyType type) const {
-  const Variant* found = nullptr;
-  for (const Variant& v : _enemiesList) {
-    if (v.Type == type) found = &v;  // the last match counts
-  }
-  return found;
+  return LastVariantOf(_enemiesList, type);
 }
 
 void EnemiesService::ConstructOld(LevelService& levelService) {
@@ -351,19 +385,18 @@
     const Variant* variant = FindVariant(point->GetEnemyType());
     const engine::Vec3 at = point->GetPosition();
     // The template faces the character: with the character at x = 2, a point at -3 takes the
-    // right-sided one and a point at 5 the left-sided one. The comparison is strict, so a point
-    // exactly at 2 is left-sided too.
-    const engine::Ref<RagdollEnemy>& templ =
-        variant == nullptr ? engine::Ref<RagdollEnemy>() : (at.x < characterX ? variant->RightSided : variant->LeftSided);
+    // right-sided one and a point at 5 or exactly at 2 the left-sided one.
+    const VariantSide side = SideFacing(at.x, characterX);
     // Covers both a type without a variant and a variant lacking the side needed; only this point
-    // is skipped.
-    if (!templ) {
+    // is skipped. A template missing on the other side does not matter here.
+    const std::string_view missing = MissingPart(variant, side);
+    if (!missing.empty()) {
       engine::log::Error("EnemiesService '{}': enemy point '{}' of type {} has no {}; no enemy spawns there",
                          GetGameObject().Path(), point->GetGameObject().Path(), EnemyTypeName(point->GetEnemyType()),
-                         variant == nullptr ? "variant" : (at.x < characterX ? "right-sided template" : "left-sided template"));
+                         missing);
       continue;
     }
-    RagdollEnemy& enemy = _gameFactory->Create(*templ, &GetGameObject());
+    RagdollEnemy& enemy = _gameFactory->Create(*TemplateOf(*variant, side), &GetGameObject());
     enemy.Initialize();  // its first footing probe waits for the end of the frame
     enemy.SetPosition(at);
     // Without this handle the enemy would still raise its own events, but neither its fall nor its
@@ -401,6 +434,89 @@
 
 // --- Content check ---------------------------------------------------------
 
+namespace {
+
+// One mistake in a service's variants: an enemy type that the service cannot spawn on both sides,
+// with the points that ask for that type. The points are kept together because one correction to
+// the variants mends them all.
+struct VariantMistake {
+  const EnemiesService* service = nullptr;
+  EnemyType type = EnemyType::Red;
+  std::vector<const EnemyPoint*> points;  // in tree order, at least one
+};
+
+// The check does not know where the character will stand, so it asks for both templates, while
+// spawning needs only the one that faces the character.
+bool SpawnsOnBothSides(const EnemiesService& service, EnemyType type) {
+  const EnemiesService::Variant* variant = LastVariantOf(service.Variants(), type);
+  return MissingPart(variant, VariantSide::Left).empty() && MissingPart(variant, VariantSide::Right).empty();
+}
+
+// Every mistake in the tree, ordered by the first point that each one stops.
+std::vector<VariantMistake> FindVariantMistakes(const engine::GameObject& root) {
+  std::vector<VariantMistake> mistakes;
+  for (const EnemiesService* service : root.GetComponentsInChildren<EnemiesService>(true)) {
+    for (const EnemyPoint* point : PointsBelow(*service)) {
+      const EnemyType type = point->GetEnemyType();
+      if (SpawnsOnBothSides(*service, type)) continue;
+      // The service is part of the key: each has variants of its own, so the same type missing
+      // from two services is two mistakes.
+      const auto known = std::find_if(mistakes.begin(), mistakes.end(), [&](const VariantMistake& m) {
+        return m.service == service && m.type == type;
+      });
+      if (known != mistakes.end()) {
+        known->points.push_back(point);
+      } else {
+        mistakes.push_back({service, type, {point}});
+      }
+    }
+  }
+  return mistakes;
+}
+
+// The place of a point's type in the file: "/children/3/components/0/_enemyType".
+std::string EnemyTypePointer(const engine::GameObject& root, const EnemyPoint& point) {
+  return JsonPointerBelow(root, point) + "/_enemyType";
+}
+
+// What the service lacks for the type: "has no variant in the EnemiesService on 'Enemies'".
+std::string ProblemText(const EnemiesService& service, EnemyType type) {
+  const std::vector<EnemiesService::Variant>& variants = service.Variants();
+  const EnemiesService::Variant* variant = LastVariantOf(variants, type);
+  const std::string where = " in the EnemiesService on '" + service.GetGameObject().Name() + "'";
+  if (variant == nullptr) return "has no variant" + where;
+
+  std::string text = "has a variant without both its left-sided and right-sided templates" + where;
+  // Names the absent ones: ": the variant has no left-sided template and no right-sided template".
+  std::string_view lead = ": the variant has no ";
+  for (const VariantSide side : {VariantSide::Left, VariantSide::Right}) {
+    const std::string_view missing = MissingPart(variant, side);
+    if (missing.empty()) continue;
+    text += lead;
+    text += missing;
+    lead = " and no ";
+  }
+  // An earlier variant of the type may be complete, and the error would then seem to contradict
+  // the file.
+  const auto sameType = std::count_if(variants.begin(), variants.end(),
+                                      [type](const EnemiesService::Variant& v) { return v.Type == type; });
+  if (sameType > 1) text += "; of " + std::to_string(sameType) + " variants of that type the last one counts";
+  return text;
+}
+
+// The mistake told through its first point, followed by the places of the other points it stops.
+std::string MistakeText(const engine::GameObject& root, const VariantMistake& mistake) {
+  std::string text = "the point '" + mistake.points.front()->GetGameObject().Name() + "' of type " +
+                     std::string(EnemyTypeName(mistake.type)) + " " + ProblemText(*mistake.service, mistake.type);
+  for (std::size_t i = 1; i < mistake.points.size(); ++i) {
+    text += i == 1 ? "; the same goes for " : ", ";
+    text += EnemyTypePointer(root, *mistake.points[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string JsonPointerBelow(const engine::GameObject& root, const engine::Component& component) {
   // The pointer is built from the inside out: first the component's index on its owner, then one
   // child step put in front for each object up to the root. Component 2 on child 0 of the root's
@@ -421,31 +537,16 @@
 }
 
 void CheckEnemyPoints(const engine::GameObject& root, std::string_view file) {
-  for (const EnemiesService* service : root.GetComponentsInChildren<EnemiesService>(true)) {
-    // Points are searched below each service's own object, the same reach that Initialize uses for
-    // spawning.
-    for (const EnemyPoint* point : service->GetGameObject().GetComponentsInChildren<EnemyPoint>(true)) {
-      const EnemyType type = point->GetEnemyType();
-      const EnemiesService::Variant* variant = nullptr;
-      for (const EnemiesService::Variant& v : service->Variants()) {
-        if (v.Type == type) variant = &v;  // the last match counts, as when spawning
-      }
-      std::string problem;
-      if (variant == nullptr) {
-        problem = "has no variant";
-      } else if (!variant->LeftSided || !variant->RightSided) {
-        problem = "has a variant without both its left-sided and right-sided templates";
-      }
-      if (!problem.empty()) {
-        // Throwing ends the check at the first bad point, so several mistakes show up one run at a
-        // time.
-        throw engine::ContentError(std::string(file), JsonPointerBelow(root, *point) + "/_enemyType",
-                                   "an enemy type with a variant, but the point '" + point->GetGameObject().Name() +
-                                       "' of type " + std::string(EnemyTypeName(type)) + " " + problem +
-                                       " in the EnemiesService on '" + service->GetGameObject().Name() + "'");
-      }
-    }
-  }
+  const std::vector<VariantMistake> mistakes = FindVariantMistakes(root);
+  if (mistakes.empty()) return;
+  // One error carries all the mistakes, so a single run shows everything there is to correct. Its
+  // pointer is that of the first bad point; the text gives the places of the others.
+  const VariantMistake& first = mistakes.front();
+  std::string expected = "an enemy type with a variant, but " + MistakeText(root, first);
+  for (std::size_t i = 1; i < mistakes.size(); ++i) {
+    expected += "; also " + EnemyTypePointer(root, *mistakes[i].points.front()) + ": " + MistakeText(root, mistakes[i]);
+  }
+  throw engine::ContentError(std::string(file), EnemyTypePointer(root, *first.points.front()), std::move(expected));
 }
 
 }  // namespace Tarvix
